Saving a chart always opens the file dialog with an empty name, so the user has to type again what the chart's title already says. The dialog should propose the chart's current title as the file name, in a form that file systems accept. A chart without a title should still get an empty name box.

Save calls ChooseSaveFile with an empty QString() for the folder and another for the proposed name, so the dialog has nothing to offer. The chart usually does have a title: the analysis windows set one through Tools()->SetTitle, and from its arguments the trend window's title probably names the period. That makes it a good file name. The list windows' export already proposes its title in the same way.

The title cannot be passed on unchanged, because it is free text. A slash in it would read as a folder, and characters such as a colon or a question mark are refused on Windows. I therefore put a small helper in the anonymous namespace that replaces each of these characters with an underscore. Replacing them is better than dropping them, since "2024/01" would otherwise become "202401". The helper also calls simplified(), so the name has no blanks at either end. I read the title from chart_->chart() rather than from the title box, because the chart's own title is the one drawn in the saved picture.

For a chart titled "2024/01 收支", the dialog gets an empty name today and will get "2024_01 收支". For a chart with an empty title, simplified() returns an empty string and the loop has nothing to do, so the proposal stays empty. A title with a dot, such as "2024.01", is proposed as it stands. If the dialog returns it without a picture suffix, QFileInfo reports "01", which is none of bmp, png and pdf, so the existing branch handles it like a typed name and probably appends the suffix of the chosen filter.

The folder, the filters, the default suffix and the cancel check after the call need no change. A test should set a title containing a slash and a colon, run Save with a recording file chooser and check the proposedName of the request. A second case should check that an empty title gives an empty proposedName.

@@ -36,6 +36,18 @@
 // Object names of the seven buttons, in the same order as the captions and actions; indices 0 to 2
 // are used below as zoom in, zoom out and restore.
 const char* const ButtonNames[7] = {"ZoomIn", "ZoomOut", "ZoomReset", "ChartSet", "ChartSave", "ChartPrint", "Close"};
+
+// The file name proposed for a chart of this title: the title with one "_" for each character that
+// a file name cannot hold on some system ("2024/01" becomes "2024_01"), and without blanks at its
+// ends. An empty title proposes no name.
+QString ProposedFileName(const QString& title) {
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  QString name = title.simplified();
+  for (QChar& c : name) {
+    if (reserved.contains(c)) c = QLatin1Char('_');
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -153,7 +165,9 @@
 void TChartTools::Save() {
   const QStringList filters{QStringLiteral("Bitmap(*.BMP)"), QStringLiteral("PNG(*.PNG)"), QStringLiteral("PDF(*.PDF)")};
   QString chosen;
-  QString file = ChooseSaveFile(QStringLiteral("保存"), QString(), QString(), filters, QStringLiteral("bmp"), &chosen);
+  // The chart's own title is proposed, since it is the one drawn in the saved picture.
+  const QString proposed = ProposedFileName(chart_->chart()->title());
+  QString file = ChooseSaveFile(QStringLiteral("保存"), QString(), proposed, filters, QStringLiteral("bmp"), &chosen);
   if (file.isEmpty()) return;
   const QString suffix = QFileInfo(file).suffix().toLower();
   if (suffix != QLatin1String("bmp") && suffix != QLatin1String("png") && suffix != QLatin1String("pdf")) {
